When a plug-in fails to load, the reported reason is thinner than it needs to be. If entry points are missing, the message names just the first one and not the plug-in file, so someone fixing a build discovers the gaps one load at a time. If the file is cut off, the message gives two byte counts but not which part of the file runs past its end. Please have one failed load name the plug-in and every missing entry point, and have the cut-off message say which described part reaches furthest. Existing wording should remain within the new messages.

Two failures in `load` leave the reader short of information that the code has, or could have, at that moment. One is the lookup of the seven entry points, and the other is the check that compares the file's size with what its ELF headers describe. Both already detect the problem correctly, so what needs work is the text they produce and the data carried to that text.

The entry point lookup is a chain of `resolve` calls joined with `&&`. Each call sets `error` when `dlsym` gives a null pointer and returns false, which ends the chain. A library without `ACFStartup` and `ACFGetSDKVersion` therefore yields "the plug-in does not export ACFStartup". Whoever adds that export learns about `ACFGetSDKVersion` only from the next attempt. The message also omits the path, although the cut-off message in the same function begins with "cannot load plug-in " and the path. If a caller prints `error` alone while handling several plug-ins, the line does not say which file is at fault.

I want `resolve` to stop deciding the outcome and to collect names instead. It appends the name it could not find to a `missing` string, with a comma and a space between names, and `load` calls it for all seven entry points. An empty `missing` means success, as a completed chain does today. Otherwise `load` builds one message from the path and the collected names. The library above then gives "cannot load plug-in x.so: the plug-in does not export ACFStartup, ACFGetSDKVersion" when the caller passes x.so as the path.

I considered keeping the boolean result and appending `dlerror()` text to the message. That would still stop at the first gap, and the loader's sentence would mostly repeat the symbol name. A table of names and pointers is another option, but the seven function pointers have different types, so a loop over them would need casts that the `resolve` template already handles in one place. Plain calls in the existing order are simpler and keep the names in a predictable order.

Continuing after a missing name has one consequence to check: later pointers may be filled in although the load is going to fail. The current chain has the same property for names found before the first gap, and the failure path calls `unload()` in both cases. The header promises false with a reason when an entry point is missing, and that stays true. The error text is assembled before `unload()`, and `error` is still left alone when all seven names are found.

The cut-off check loses information earlier. `describedSize` folds the program header table, the section header table and each loadable segment into a single maximum, and returns only that number. For a file of 20000 bytes with a section header table at offset 30000, holding 30 entries of 64 bytes, that table ends at 31920. If nothing else ends later, the message says "the file is cut off (20000 bytes, its headers describe 31920)". Finding out what was lost then takes a separate ELF tool, even though the function knew which sum won at the time it computed it.

So the function should return the size together with a description of the part that ends there. The `extend` lambda takes the part as a third argument and replaces the stored pair only when the new sum is larger. In the example, the message goes on with "; the furthest part is the section header table". For a segment, the part names the program header's index counted from 0, which is what the loop variable already holds. This is useful because a file that lacks only its section header table looks like a download stopped near the end, while one that lacks segment data has lost code or data the loader would map.

The size itself must come out exactly as before. A wrapped sum still becomes the largest 64-bit value, and the starting point is still the size of the ELF header. When two parts end at the same byte, the strict comparison keeps the first one considered, which changes the description but never the number. A file that is not a native ELF64 file still yields size 0, so it cannot count as cut off and goes on to the loader. `std::max` disappears from the calculation, and I expect nothing else here needs `<algorithm>`, so that include can go too.

Anything that matches on message text deserves care. I keep "the plug-in does not export " followed by the first missing name, and I put the furthest part after the closing parenthesis of the cut-off message. A search for either of today's messages therefore still succeeds, although a comparison of the whole string would not.

Tests should load a library that lacks two entry points and expect both names, in lookup order, along with the path. For the cut-off case, one ELF file should end before its section header table and another should have a loadable segment reaching furthest, and each should check both the byte counts and the named part. A file cut inside the ELF header, but after its identification bytes, should name the ELF header with a described size of 64.

@@ -6,7 +6,6 @@
 #include <elf.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,42 +19,55 @@
 constexpr unsigned char nativeData = ELFDATA2MSB;
 #endif
 
+// Looks up one entry point. A name the plug-in lacks is added to missing, so that one failed
+// load names them all.
 template <typename Fn>
-bool resolve (void* handle, const char* name, Fn& fn, std::string& error)
+void resolve (void* handle, const char* name, Fn& fn, std::string& missing)
 {
     fn = reinterpret_cast<Fn> (dlsym (handle, name));
 
     if (fn == nullptr)
-        error = std::string ("the plug-in does not export ") + name;
-
-    return fn != nullptr;
+        missing += (missing.empty() ? "" : ", ") + std::string (name);
 }
 
+// The length a file must have, and the part of it that ends there, for messages.
+struct Extent
+{
+    std::uint64_t size = 0;
+    std::string part;
+};
+
 // How long an ELF64 file of this machine's byte order must be for what its headers describe:
-// the headers, every loadable segment's bytes and the section header table. 0 for another
+// the headers, every loadable segment's bytes and the section header table. Size 0 for another
 // kind of file, which the loader refuses by itself.
-std::uint64_t describedSize (int fd)
+Extent describedSize (int fd)
 {
     Elf64_Ehdr header {};
     const auto got = ::pread (fd, &header, sizeof (header), 0);
 
     if (got < (ssize_t) EI_NIDENT || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != nativeData)
-        return 0;
+        return {};
+
+    Extent furthest { sizeof (header), "the ELF header" };
 
     if (got < (ssize_t) sizeof (header))
-        return sizeof (header);
+        return furthest;
 
-    // A sum that wraps round stands for a file longer than any.
-    std::uint64_t end = sizeof (header);
-    const auto extend = [&end] (std::uint64_t offset, std::uint64_t bytes)
+    const auto extend = [&furthest] (std::uint64_t offset, std::uint64_t bytes, const std::string& part)
     {
         std::uint64_t sum = 0;
-        end = std::max (end, __builtin_add_overflow (offset, bytes, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum);
+
+        // A sum that wraps round stands for a file longer than any.
+        if (__builtin_add_overflow (offset, bytes, &sum))
+            sum = std::numeric_limits<std::uint64_t>::max();
+
+        if (sum > furthest.size)
+            furthest = { sum, part };
     };
 
-    extend (header.e_phoff, (std::uint64_t) header.e_phnum * header.e_phentsize);
-    extend (header.e_shoff, (std::uint64_t) header.e_shnum * header.e_shentsize);
+    extend (header.e_phoff, (std::uint64_t) header.e_phnum * header.e_phentsize, "the program header table");
+    extend (header.e_shoff, (std::uint64_t) header.e_shnum * header.e_shentsize, "the section header table");
 
     if (header.e_phentsize == sizeof (Elf64_Phdr))
         for (unsigned i = 0; i < header.e_phnum; ++i)
@@ -67,10 +79,10 @@
                 break;
 
             if (segment.p_type == PT_LOAD)
-                extend (segment.p_offset, segment.p_filesz);
+                extend (segment.p_offset, segment.p_filesz, "the loadable segment of program header " + std::to_string (i));
         }
 
-    return end;
+    return furthest;
 }
 }
 
@@ -96,10 +108,10 @@
     const auto described = describedSize (fd);
     ::close (fd);
 
-    if (described > size)
+    if (described.size > size)
     {
         error = "cannot load plug-in " + path + ": the file is cut off (" + std::to_string (size) + " bytes, its headers describe "
-              + std::to_string (described) + ")";
+              + std::to_string (described.size) + "); the furthest part is " + described.part;
         return false;
     }
 
@@ -119,15 +131,19 @@
 
     loadedPath = file;
 
-    if (resolve (handle, "ACFRegisterPlugin", registerPlugin, error)
-        && resolve (handle, "ACFRegisterComponent", registerComponent, error)
-        && resolve (handle, "ACFGetClassFactory", getClassFactory, error)
-        && resolve (handle, "ACFCanUnloadNow", canUnloadNow, error)
-        && resolve (handle, "ACFStartup", startup, error)
-        && resolve (handle, "ACFShutdown", shutdown, error)
-        && resolve (handle, "ACFGetSDKVersion", getSDKVersion, error))
+    std::string missing;
+    resolve (handle, "ACFRegisterPlugin", registerPlugin, missing);
+    resolve (handle, "ACFRegisterComponent", registerComponent, missing);
+    resolve (handle, "ACFGetClassFactory", getClassFactory, missing);
+    resolve (handle, "ACFCanUnloadNow", canUnloadNow, missing);
+    resolve (handle, "ACFStartup", startup, missing);
+    resolve (handle, "ACFShutdown", shutdown, missing);
+    resolve (handle, "ACFGetSDKVersion", getSDKVersion, missing);
+
+    if (missing.empty())
         return true;
 
+    error = "cannot load plug-in " + path + ": the plug-in does not export " + missing;
     unload();
     return false;
 }
